The calendar tests check mostly finished day numbers, so a mistake in one of the parts behind them is hard to locate or goes unnoticed. They ignore whether a month name was recognised, so a mistyped name in a test quietly gives a wrong day. The system date is tried for a handful of dates only, although it must agree with the call headers. Please cover the leap-year rule, the days before each month, month name matching including its result, and system dates for the years 2000 to 2099, with failure messages that point at the faulty part.

The tests reach a day number mostly through `CallDay`, which fills a `DateRecord`, looks the month up with `MonthStepByName` and returns `DayNumber(d)`. The lookup returns a `bool` that says whether a name matched, and `CallDay` throws that result away. The helper therefore cannot tell a real month from a spelling mistake, although every expectation built on it assumes a real month.

A mistyped name shows the effect. With `CallDay("Mrz", 1, 93)` no name matches, so `Month` and `DaysBefore` keep their initial 0. The documented formula then gives 93 x 365 = 33945, plus 24 leap days for the years 00 to 92, plus 0, plus 1, which is 33970. That is the number of 1 January 93, while 1 March 93 is 34029. Today the helper returns 33970 without a word. With the result checked, it still returns 33970, but the test fails and prints "Mrz".

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because the fatal form needs a function that returns `void` and `CallDay` returns a `Number`. Turning the result into an output parameter would make each comparison of two dates clumsy, and the non-fatal check already marks the test as failed.

The second weakness is the system date. The existing checks compare `DateOfToday` with fixed dates in March and December, but a wrong row for another month would pass them. The program probably measures the age of a call by subtracting one day number from another, so the two ways of reading a date have to agree on every day, and not just on a few samples.

The century loop already walks each day of 2000 to 2099 and has the expected ordinal at hand, so that is where the comparison belongs. I build the same day as "MM-DD-YYYY" text, pass it through `DateOfToday` and `DayNumber`, and require both results to equal the expected number. A separate loop would repeat the three nested levels and the calendar arithmetic for no gain. For 29 February 2000 the text is "02-29-2000", and both routes should give 0 + 31 + 29 = 60. At present only the route through the month name is held to that 60.

The limit of five printed failures stays, since a broken rule would otherwise print thousands of lines. `wrong` still counts a day once, even when both routes are off. The message has to change, however, because one number no longer says which route failed. It names the value from the call header, the value from the system date and the expected one.

The system date text needs leading zeros for months and days below 10, so a small `SystemDate` helper pads both fields. I build it from `std::to_string` and a conditional "0". `std::format` would be shorter, but the file gives no sign that the standard library in use provides it, and two padded fields do not justify finding out.

The parts of the ordinal deserve checks of their own. `IsLeapYear` is compared with `is_leap()` for 2000 to 2099. The two rules agree there, because 2000 is divisible by 400 and no other century year falls in the range. Year 00 is the case most likely to be broken by someone who adds the century rule to two-digit years, so it also gets an explicit expectation. `DaysBefore` in `MonthTable` is compared with the distance from 1 January in 2001, which is a common year. A leap year would be the wrong reference, because `DayNumber` adds the extra day after February itself.

In the month step test, the loop over unknown names checks that `month` stays 0, but does not look at `daysBefore` or at the returned flag. A lookup that stored the days but not the month, or that reported a match for "dec", would get through that loop. I check all three there, and the flag for "Mar" and "xyz" as well. The expectations after those two calls, 3 and 59, remain as they are.

Fixed names alone leave most rows unchecked, so a further test goes through the whole table. It starts both values at -1, which no row can hold, and tries each name with an "x" appended and with its last letter dropped. For March these are "Marx" and "Ma", and both values must still be -1 afterwards. The exact name must then report a match and give the row's position and days. I take the names from `MonthTable` instead of writing them out a second time, because the matching rule is what I want to pin down here.

For `DateOfToday` itself, I check the four fields for each month in 1999, 2000 and 2024. These years cover the last year of one century, the year that becomes 0, and a leap year in which `DaysBefore` for March must still be 59. The day is 28, which cannot be a month number, so swapped fields cannot pass by accident. All of this follows from the declared behaviour in `calendar.h`, so I expect the program to satisfy it as it stands. The values involved are whole numbers far below the limit of exact single precision, so equality comparisons are safe.

@@ -1,4 +1,5 @@
 // Day numbers: the program's own ordinal, two-digit years, leap days of earlier years counted.
+// Also the parts they are worked out from: leap years, the month table, the system date.
 #include "callstat/calendar.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
   DateRecord d;
   d.Year = year;
   d.Day = day;
-  MonthStepByName(month, d.Month, d.DaysBefore);
+  EXPECT_TRUE(MonthStepByName(month, d.Month, d.DaysBefore)) << month;
   return DayNumber(d);
+}
+
+// The text of a system date, "MM-DD-YYYY".
+std::string SystemDate(unsigned month, unsigned day, int year) {
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year);
 }
 
 TEST(DayNumber, CountsTheDaysOfTheCalendarFromTheFirstOfJanuaryOfYear00) {
@@ -33,8 +40,11 @@
         const auto expected = (sys_days{year{2000 + y} / month{m} / day{d}} - first).count() + 1;
         const Number got = CallDay(std::string(MonthTable[m - 1].Name), static_cast<Number>(d),
                                    static_cast<Number>(y));
-        if (got != static_cast<Number>(expected) && ++wrong <= 5) {
-          ADD_FAILURE() << m << "/" << d << "/" << y << ": " << got << ", not " << expected;
+        const Number today = DayNumber(DateOfToday(SystemDate(m, d, 2000 + y)));
+        const Number want = static_cast<Number>(expected);
+        if ((got != want || today != want) && ++wrong <= 5) {
+          ADD_FAILURE() << m << "/" << d << "/" << y << ": " << got << " from a call header, "
+                        << today << " from the system date, not " << expected;
         }
       }
     }
@@ -43,6 +53,13 @@
   // Nothing is validated: a day beyond its month's end runs on into the next month.
   EXPECT_EQ(CallDay("Feb", 31, 93), CallDay("Mar", 3, 93));
   EXPECT_EQ(CallDay("Apr", 0, 93), CallDay("Mar", 31, 93));
+}
+
+TEST(LeapYear, IsAYearDivisibleBy4With00Included) {
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(IsLeapYear(static_cast<Number>(y)), std::chrono::year{2000 + y}.is_leap()) << y;
+  }
+  EXPECT_TRUE(IsLeapYear(0));
 }
 
 TEST(DayNumber, YearEndsAreConsecutive) {
@@ -56,16 +73,41 @@
   EXPECT_LT(CallDay("Jan", 1, 0), CallDay("Dec", 31, 99));
 }
 
+TEST(MonthTable, HoldsTheDaysBeforeEachMonthOfACommonYear) {
+  using namespace std::chrono;
+  const sys_days first = year{2001} / January / 1;
+  for (unsigned m = 1; m <= MonthTable.size(); ++m) {
+    const auto expected = (sys_days{year{2001} / month{m} / 1} - first).count();
+    EXPECT_EQ(MonthTable[m - 1].DaysBefore, expected) << MonthTable[m - 1].Name;
+  }
+}
+
+TEST(MonthStep, TakesTheRowOfEachNameButNotOfANearMiss) {
+  for (unsigned m = 1; m <= MonthTable.size(); ++m) {
+    const std::string name(MonthTable[m - 1].Name);
+    Number month = -1, daysBefore = -1;
+    for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(MonthStepByName(miss, month, daysBefore)) << miss;
+      EXPECT_EQ(month, -1) << miss;
+      EXPECT_EQ(daysBefore, -1) << miss;
+    }
+    EXPECT_TRUE(MonthStepByName(name, month, daysBefore)) << name;
+    EXPECT_EQ(month, static_cast<Number>(m)) << name;
+    EXPECT_EQ(daysBefore, static_cast<Number>(MonthTable[m - 1].DaysBefore)) << name;
+  }
+}
+
 TEST(MonthStep, KeepsValuesForAnUnknownName) {
   Number month = 0, daysBefore = 0;
   for (const char* name : {"dec", "DEC", "De", "", "Decx"}) {
-    MonthStepByName(name, month, daysBefore);
+    EXPECT_FALSE(MonthStepByName(name, month, daysBefore)) << name;
     EXPECT_EQ(month, 0) << name;
+    EXPECT_EQ(daysBefore, 0) << name;
   }
-  MonthStepByName("Mar", month, daysBefore);
+  EXPECT_TRUE(MonthStepByName("Mar", month, daysBefore));
   EXPECT_EQ(month, 3);
   EXPECT_EQ(daysBefore, 59);
-  MonthStepByName("xyz", month, daysBefore);
+  EXPECT_FALSE(MonthStepByName("xyz", month, daysBefore));
   EXPECT_EQ(month, 3);
   EXPECT_EQ(daysBefore, 59);
 }
@@ -97,5 +139,19 @@
   EXPECT_EQ(DayNumber(DateOfToday("03-01-2024")), CallDay("Mar", 1, 24));
 }
 
+TEST(DateOfToday, TakesEachMonthFromItsTableRow) {
+  // 28 is no month's number, so a month and a day that changed places would show.
+  for (const int year : {1999, 2000, 2024}) {
+    for (unsigned m = 1; m <= MonthTable.size(); ++m) {
+      const std::string text = SystemDate(m, 28, year);
+      const DateRecord d = DateOfToday(text);
+      EXPECT_EQ(d.Month, static_cast<Number>(m)) << text;
+      EXPECT_EQ(d.Day, 28) << text;
+      EXPECT_EQ(d.Year, static_cast<Number>(year % 100)) << text;
+      EXPECT_EQ(d.DaysBefore, static_cast<Number>(MonthTable[m - 1].DaysBefore)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace callstat
